The range and likelihood tests for the uniform draws check less than their names say. The range test never looks whether the ends of its short ranges come up, and it follows the sign of one whole-range draw only. Likelihood is measured on a 32-bit engine alone, bias over a range wider than 32 bits is not measured, and a real draw stuck at the middle of its range would pass. Please make these tests notice a missed end, a lost sign, a favoured remainder in wide ranges and badly spread reals, with both engines measured for likelihood. Existing checks must stay.

The test WholeNumbersStayInTheirRangeToItsEnds promises two things: draws stay inside their range, and the range includes its ends. Its loop only checks the first. For e, drawn from -40 to 45, it asserts that the value is not outside, and for d, drawn from 0 to 1, it asserts that the value is at most 1. Neither assertion says anything about whether -40, 45, 0 or 1 ever appears.

A concrete case shows the gap. Suppose uniformInt had an off-by-one error and drew from -40 to 44 when asked for -40 to 45. Every e would satisfy e >= -40 && e <= 45, so these assertions would pass for all 1000 rounds. Once the test remembers whether 45 has been seen, the same error leaves the high side unseen and the test fails after the loop.

The whole-range draws have a similar weakness. The assertion on a compares an int with the smallest and largest int, so it cannot fail whatever uniformInt returns. The variable c is only compared with min64. Only b feeds the negative and positive flags, so a or c could lose one sign completely and go unnoticed. I want the same sign tracking for all three, because they use different combinations of engine and integer width.

Six pairs of loose booleans would be hard to read, so I put the pair into a small struct, Sides, which accumulates a low and a high observation and answers whether both have happened. It takes two conditions instead of a value and a range, because for a short range the question is "is this the end", while for a whole range it is "which sign is this". Waiting for min64 or max64 to turn up would be hopeless in 1000 draws, so the sign is the useful thing to watch there.

The loop draws -40 to 45 from random64 only. For a 32-bit engine, uniformInt takes 32-bit words when the span fits in them, while a 64-bit engine always uses 64-bit words, so the two are separate paths. I therefore add the same short range from random32. The range holds 86 values, so a given end is absent from 1000 fair draws with a probability of about eight in a million. The seeds are fixed as well, so the result does not vary from run to run.

EveryValueIsAsLikely runs on std::mt19937 only, and its favoured-remainder check asks for a std::uint32_t range. With that engine, this exercises the rejection of 32-bit words and leaves the 64-bit one unmeasured. The arithmetic carries over directly: a range of three times 2^62 values leaves 2^62 of the 2^64 words over. If a word such as 0xC000000000000000 were simply reduced, it would give 0, and the whole top quarter of the words would land in the lowest third of the range. About 15000 of 30000 draws would then fall below 2^62, where a fair draw gives about 10000. The existing tolerance of 450 separates the two clearly.

To measure both engines I turn the body of the test into a template that takes the engine by value, and I call it from two tests. Copying the body for std::mt19937_64 would also work, but then the limits and the explanation of the remainders would have to be kept in step by hand. EveryValueIsAsLikely keeps its name and its seed for the 32-bit engine, and a second test covers the 64-bit one, so a failure shows which engine is at fault. The ASSERT_TRUE checks remain valid because the function returns void, and leaving it early also ends the useful work of the calling test.

The real draws need a better measurement too. For uniformReal, the test only asserts that r lies between -5 and 5, so a function that always returned 0 would pass. The mean of r would not help, since the expected mean of that range is also 0. For unitReal there is a mean, but a constant 0.5 satisfies it exactly. Counting the draws in the lowest quarter catches both cases: a constant 0 or 0.5 gives a count of 0, while a fair draw gives about 7500 of 30000.

I set the tolerance for those quarter counts to 400. The standard deviation of such a count is the square root of 30000 times 3/16, which is 75, so 400 is a little over five standard deviations. That is about as strict as the check on the lowest third, whose standard deviation is about 82 against a tolerance of 450. The mean of u stays, because it also reacts to distortions above the lowest quarter.

The extra draws move the engines further along, so later values in these two tests differ from the present ones. That is harmless here, because the checks in these places concern ranges and frequencies, not particular numbers. The comment above the likelihood test explains only the 32-bit split, so it has to mention the 64-bit one as well. The added cost is one short draw in each of 1000 rounds, one more loop of 30000 draws and a second pass with the other engine, which should be small.

@@ -16,6 +16,20 @@
 using testsupport::uniformInt;
 using testsupport::uniformReal;
 using testsupport::unitReal;
+
+// Whether the draws have come to both sides of a range: to either end of a short one, to either
+// sign of a whole one.
+struct Sides {
+    bool low = false;
+    bool high = false;
+
+    void add(bool isLow, bool isHigh)
+    {
+        low = low || isLow;
+        high = high || isHigh;
+    }
+    bool both() const { return low && high; }
+};
 
 // The expected draws come from a reference Mersenne Twister written apart from this code (its
 // 10000th output of the default seed is the standard's check value), its doubles from Python's
@@ -60,29 +74,43 @@
     std::mt19937_64 random64(1214);
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min(), max64 = std::numeric_limits<std::int64_t>::max();
     constexpr auto min32 = std::numeric_limits<int>::min(), max32 = std::numeric_limits<int>::max();
-    bool negative = false, positive = false;
+    Sides signsA, signsB, signsC, endsD, endsE, endsF;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(uniformInt(random32, 5, 5), 5);
         EXPECT_EQ(uniformInt(random64, -5, -5), -5);
         const int a = uniformInt(random32, min32, max32);
         EXPECT_TRUE(a >= min32 && a <= max32);
+        signsA.add(a < 0, a >= 0);
         const std::int64_t b = uniformInt(random32, min64, max64);
+        signsB.add(b < 0, b >= 0);
         const std::int64_t c = uniformInt(random64, min64 + 1, max64);
         EXPECT_NE(c, min64);
-        (b < 0 ? negative : positive) = true;
+        signsC.add(c < 0, c >= 0);
         const std::uint64_t d = uniformInt<std::uint64_t>(random64, 0, 1);
         EXPECT_LE(d, 1u);
+        endsD.add(d == 0, d == 1);
         const int e = uniformInt(random64, -40, 45);
         EXPECT_TRUE(e >= -40 && e <= 45) << e;
+        endsE.add(e == -40, e == 45);
+        const int f = uniformInt(random32, -40, 45);
+        EXPECT_TRUE(f >= -40 && f <= 45) << f;
+        endsF.add(f == -40, f == 45);
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(signsA.both());
+    EXPECT_TRUE(signsB.both());
+    EXPECT_TRUE(signsC.both());
+    // 1000 fair draws miss a given one of 86 values about eight times in a million.
+    EXPECT_TRUE(endsD.both());
+    EXPECT_TRUE(endsE.both());
+    EXPECT_TRUE(endsF.both());
 }
 
 // Each value as often, and no remainder favoured: 2^32 leaves 2^30 over when split in threes of
-// 2^30, so that a bare remainder would land below 2^30 half the time instead of a third.
-TEST(Uniform, EveryValueIsAsLikely)
+// 2^30, so that a bare remainder would land below 2^30 half the time instead of a third. 2^64
+// leaves 2^62 over in the same way when split in threes of 2^62.
+template <class Engine>
+void expectEveryValueAsLikely(Engine random)
 {
-    std::mt19937 random(20261214);
     std::array<int, 7> counts{};
     for (int i = 0; i < 70000; ++i) {
         const int v = uniformInt(random, -3, 3);
@@ -97,15 +125,35 @@
         low += uniformInt<std::uint32_t>(random, 0, 0xBFFFFFFFu) < (1u << 30);
     EXPECT_NEAR(low, 10000, 450);
 
+    int lowWide = 0;
+    for (int i = 0; i < 30000; ++i)
+        lowWide += uniformInt<std::uint64_t>(random, 0, 0xBFFFFFFFFFFFFFFFu) < (std::uint64_t{1} << 62);
+    EXPECT_NEAR(lowWide, 10000, 450);
+
     double sum = 0;
+    int lowUnits = 0, lowReals = 0;  // draws in the lowest quarter of their range
     for (int i = 0; i < 30000; ++i) {
         const double u = unitReal(random);
         ASSERT_TRUE(u >= 0 && u < 1) << u;
         const double r = uniformReal(random, -5, 5);
         ASSERT_TRUE(r >= -5 && r <= 5) << r;
         sum += u;
+        lowUnits += u < 0.25;
+        lowReals += r < -2.5;
     }
     EXPECT_NEAR(sum / 30000, 0.5, 0.01);
+    EXPECT_NEAR(lowUnits, 7500, 400);
+    EXPECT_NEAR(lowReals, 7500, 400);
+}
+
+TEST(Uniform, EveryValueIsAsLikely)
+{
+    expectEveryValueAsLikely(std::mt19937(20261214));
+}
+
+TEST(Uniform, EveryValueIsAsLikelyFromA64BitEngine)
+{
+    expectEveryValueAsLikely(std::mt19937_64(20261214));
 }
 
 }  // namespace
